On a terminal narrower than a radio's line, the bench's redrawn block wraps, so the next update starts too low and leaves stale rows above it. Each radio should keep to one row, cut at the right edge, while later output still wraps normally.

`redraw()` moves the cursor up by `m_blockLines`, and sets that count to `m_radios.size()` after building the block. This assumes that one radio takes one row of the screen. The assumption fails when the name, the padding and `radio->state` together are wider than the terminal, because the terminal then carries the rest onto another row. A label can be a device path such as `/dev/ttyUSB0` or something much longer, so a narrow window reaches that point easily.

Take two radios on an 80-column terminal, with a first line of 100 characters and a second of 40. The block fills three rows, but `m_blockLines` is 2. The next `redraw()` sends `\x1b[2A` and lands on the wrapped tail of the first line. `\r\x1b[2K` erases that row alone, so the row above keeps its old text, and each further update of the same width leaves one more stale row. If autowrap is off while the block is drawn, the same two lines fill exactly two rows, and the same `\x1b[2A` reaches the first of them.

The alternative is to count the rows each line really takes. That needs the terminal's width, which `OutputStream` does not offer, and asking the system for it would bring platform-specific code into this class. Switching autowrap off and on again needs only two more escape sequences in a function that already relies on them. The price is that a line too wide for the screen loses its end, and its last column shows the final character. I accept that for a progress display, since a line cut short is easier to read than a block that creeps down the screen.

Autowrap has to come back on in the same write that switches it off, so that messages and anything else printed below the block wrap as before. I put the off sequence ahead of the cursor movement and the on sequence after the last newline, which leaves the bytes between them unchanged. A window narrowed between two updates may still reflow rows that are already drawn, and this does not address that. A test on a terminal should pin down that each block begins with `\x1b[?7l`, ends with `\x1b[?7h`, and, unless it is the first or follows a message, still moves up by the number of radios.

@@ -17,6 +17,15 @@
 #include "programmer/StreamDialogs.h"
 
 namespace programmer {
+
+namespace {
+
+// The terminal's autowrap, off and on. While it is off, text past the right edge stays on its row,
+// with the latest character in the last column, instead of going on to the next row.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+}  // namespace
 
 // One radio's lines and progress, handed to the bench to show beside the others.
 class Bench::RadioOutput : public RunOutput {
@@ -128,9 +137,12 @@
 
 void Bench::redraw() {
     // Back to the block's first line, then every radio's line over what it showed.
-    QByteArray block;
-    // Every line of the block ends in a newline, so the cursor rests just below it and
-    // m_blockLines up is its first line. With a count of 0 the block starts where the cursor is.
+    // A line that wrapped would take more than one row and make m_blockLines too small, so a line
+    // wider than the terminal is cut at the right edge.
+    QByteArray block(kWrapOff);
+    // Every line of the block takes one row and ends in a newline, so the cursor rests just below
+    // it and m_blockLines up is its first line. With a count of 0 the block starts where the
+    // cursor is.
     if (m_blockLines > 0) {
         block += "\x1b[" + QByteArray::number(m_blockLines) + 'A';
     }
@@ -143,6 +155,8 @@
         block += "\r\x1b[2K" + name + QByteArray(std::max(0, width - int(name.size())), ' ') +
                  "  " + radio->state.toLocal8Bit() + '\n';
     }
+    // On again in the same write, so that whatever is printed below the block still wraps.
+    block += kWrapOn;
     m_blockLines = static_cast<int>(m_radios.size());
     m_out.write(block);
 }
